The `Events` tests do not fully clean up the global state they change. The impact test replaces the lite pool that the text overlay was opened in and leaves the global null, so the overlay's own pool is never destroyed when the overlay closes. It also does its clean-up at the end of its body, where an early exit would skip it, and it reads the explosion's life even when no explosion was found. The player's aircraft and the open-objectives value also outlive the test that sets them. Each test should start clean, and the objectives check should prove that the value really changed.

The clearest fault is in the impact test. It assigns `PoolCreate(0)` to `PoolSimLiteUsage`, and its comment says that the fixture neither creates nor destroys the two pools. For the lite pool this is wrong. `SetUp` calls `hudtest::Open`, which creates a lite pool when the global is null and then makes the overlay in it. By the time the test body runs, the global already names a live pool, and the assignment loses that handle.

With handles as example values, the sequence is as follows. `Open` stores pool A in `PoolSimLiteUsage` and notes that it owns the pool. The test then overwrites the global with pool B, destroys B at the end and leaves null behind. `hudtest::Close` destroys the lite pool only when it owns one and the global is not null, so it skips the destruction and A stays alive. `MemShutdown` probably reclaims A in the end, but until then the pool is orphaned. If the test leaves A in place, `Close` finds A and destroys it.

I considered saving A, installing B and putting A back afterwards. That keeps a second pool for no benefit, because the trigger manager only needs some lite pool to allocate from, and sharing it with the overlay does no harm. The simpler course is to leave the lite pool alone and create just the heavy one. `OpenTriggers` does that and then creates the manager. It remembers the heavy pool in `heavyPool_`, which also tells the tear-down whether there is anything to free.

The second weakness is where the clean-up sits. The craters, the manager and both pools are released by the last statements of the impact test, so anything that leaves the body early skips them. `TearDown` already handles the driver this way, and its comment gives the reason: it runs even when a check ended the test early. I move the clean-up there, and the order matters. The manager has to be freed while both of its pools exist, so this comes before `hudtest::Close` and before the session ends. I also set `MissionTriggers` to null after the free. Whether `TriggerManagerFree` already does this still has to be checked, but a second assignment of null is harmless.

The new location makes a stricter check possible. Today `EXPECT_TRUE(SpawnedAt("BOOM", 0, 0, 0))` records a failure and carries on, and the next line dereferences the result of `LastSpawned("BOOM")`. If an impact left no explosion at all, that pointer would be null and the test program would crash instead of reporting one failed check. With `ASSERT_TRUE` the test stops at that line. Using it with the old layout would have skipped the release of the manager and the pools, so the two changes belong together.

Two more globals need the same treatment. `PlayerAircraft` points at an entity from the session's pools, and those pools are gone after `WorldTest::TearDown`. A test that names one of its aircraft as the player's would therefore leave a dangling pointer unless the registry clears it, which I would not rely on. The registry documents null as the value for no player aircraft, so null is the right state to leave. I set it before the session ends, so that nothing in the shutdown treats an ordinary aircraft as the player's.

`MissionObjectivesOpen` has no documented neutral value that I know of, so I do not choose one. The fixture copies the value into `objectivesOpen_` when the test object is constructed, before `SetUp` runs, and `TearDown` writes it back. This is correct whatever the program's initial value is.

The same global has a problem in the test of state, firing and objectives. That test gives `mine->damagePercent` a starting value of 60 so that a later 0 has to come from the record, but it gives the objectives value no such start. If the global already holds 0, a record that reports 0 open objectives leaves 0 either way, and the comparison passes even when the handler ignores the record. Starting from 1, an ignored record leaves 1 and the comparison fails, while a handled record gives 0.

The pool fault deserves a check of its own, because nothing reports it today. `SetUp` keeps the lite pool's handle in `overlayPool_` right after opening the overlay, and `TearDown` expects `PoolSimLiteUsage` to hold that same handle just before closing it. In the example above the present impact test would arrive there with null instead of A and fail. The new one arrives with A. Because the comparison sits in the fixture, it applies to every `Events` test.

The extra tear-down steps have to be harmless for tests that use none of this. The manager block is skipped while `heavyPool_` is null. `CraterForgetAll` only makes the next crater call start with an empty table, so calling it with no craters is safe. Writing back an unchanged objectives value does nothing. The expected counts, positions and damage values stay as they are, so the only new ways to fail are the ones described here.

@@ -97,13 +97,26 @@
   void SetUp() override {
     WorldTest::SetUp();
     hudtest::Open();
-  }
-  // The reverse of the set-up: the overlay closes before the session under it ends. The invincible
-  // setting is global and would otherwise carry over into the next test, and the driver is removed
-  // here even when a check ended the test early.
+    overlayPool_ = PoolSimLiteUsage;
+  }
+  // The reverse of the set-up: the overlay closes before the session under it ends. What single
+  // tests change is global and would otherwise carry over into the next test, so it is undone
+  // here, even when a check ended the test early.
   void TearDown() override {
+    // The manager is freed while both of its pools still exist. The lite one goes with the overlay.
+    if (heavyPool_) {
+      TriggerManagerFree(MissionTriggers);
+      MissionTriggers = nullptr;
+      PoolDestroy(heavyPool_);
+      PoolSimHeavyUsage = heavyPool_ = nullptr;
+    }
+    CraterForgetAll();
+    PlayerAircraft = nullptr;  // the entity it names ends with the session
+    MissionObjectivesOpen = objectivesOpen_;
     ConfigValues.invincible = 0;
     LoopbackRemove();
+    // Close destroys the pool that the global names, so a test must have left the overlay's there.
+    EXPECT_EQ(PoolSimLiteUsage, overlayPool_);
     hudtest::Close();
     WorldTest::TearDown();
   }
@@ -169,6 +182,16 @@
         return true;
     return false;
   }
+  // Gives the mission a trigger manager until the tear-down. The lite pool it needs is already
+  // there, since the overlay lives in it, and must not be replaced. Only the heavy one is missing.
+  void OpenTriggers() {
+    PoolSimHeavyUsage = heavyPool_ = PoolCreate(0);
+    TriggerManagerCreate();
+  }
+
+  PoolHandle overlayPool_ = nullptr;  // the lite pool as the set-up left it
+  PoolHandle heavyPool_ = nullptr;    // null unless OpenTriggers made one
+  const int objectivesOpen_ = MissionObjectivesOpen;  // the value before the test
 };
 
 // One sequence on three aircraft, where later steps build on earlier damage: a goes from 30 to 31
@@ -279,12 +302,8 @@
 // The impact is at the origin, and the four targets stand just inside and just outside the reach:
 // aircraft at 21 and 23 units along x, buildings at 39 and 41 along z.
 TEST_F(Events, ImpactCratersAndBlastReach) {
-  // The blast damage waits in the triggers: a manager on the mission pools of its own.
-  PoolSimLiteUsage = PoolCreate(0);
-  // The fixture neither creates nor destroys these two pools, so the end of this test has to do
-  // it.
-  PoolSimHeavyUsage = PoolCreate(0);
-  TriggerManagerCreate();
+  // The blast damage waits in the triggers, so the mission needs a manager.
+  OpenTriggers();
   Aircraft* near = Plane(21, 1, 0);
   Aircraft* far = Plane(23, 1, 0);
   Entity* hut = Make("CHATEAU", 1, 0, 39);
@@ -307,7 +326,8 @@
     EventPostImpact(i);
     CallNotes().clear();
     EventHandleAll();
-    EXPECT_TRUE(SpawnedAt("BOOM", 0, 0, 0));
+    // Ends the test when it fails, because the next line reads a field of the explosion.
+    ASSERT_TRUE(SpawnedAt("BOOM", 0, 0, 0));
     EXPECT_FLOAT_EQ(static_cast<BehaviourObject*>(LastSpawned("BOOM"))->life, 2.0f);
     EXPECT_TRUE(Called("SfxPlayEffectAt 76"));
     EXPECT_EQ(CraterCount() - craters, c.crater ? 1 : 0);
@@ -325,14 +345,6 @@
     EXPECT_FALSE(scheduled(far));
     EXPECT_TRUE(scheduled(hut));
     EXPECT_FALSE(scheduled(barn));
-  }
-  CraterForgetAll();
-  // The manager is freed while its pools still exist. The loop then works on the addresses of the
-  // globals, so each is set to null and no stale pool handle is left for a later test.
-  TriggerManagerFree(MissionTriggers);
-  for (PoolHandle* pool : {&PoolSimLiteUsage, &PoolSimHeavyUsage}) {
-    PoolDestroy(*pool);
-    *pool = nullptr;
   }
 }
 
@@ -745,6 +757,8 @@
   // Starts at 60 so that the 0 checked below can only come from the state record, which replaces
   // the damage and does not add to it.
   mine->damagePercent = 60;
+  // Open at first for the same reason: the 0 checked below has to come from the objectives record.
+  MissionObjectivesOpen = 1;
   Flush();
 
   EntityStateEvent s;
